In the heights file, the HW/LW lines treat unfilled places of the tide event table as tides, so a day can end with a run of false times and zero heights. Those lines should stop after the last predicted high or low water, because other programs read this file.

The loop in writeHighLowWaterLine has two stopping conditions: next running past events.size(), and an event falling on or after the end of the day. The first is a limit on places, not on events. The tideEvents table is created with 36 places whose eventTime and eventHeight are 0, and the prediction results carry no separate event count. An unfilled place therefore has a time of 0, which is below dayStart + 1440 on any day, so the loop writes it as a tide. Whether the prediction shrinks the table or marks its end some other way still has to be checked, but the writer should not depend on that.

Suppose places 1 to 4 hold events at minutes 95, 470, 840 and 1210 and the other 32 places are unfilled. Today the line for day 1 shows the four tides followed by 32 entries with time 0000 and height 0.00. If instead the last event is at minute 2650 on day 2, each unfilled place gives 0 - 1440 minutes, which eventTimeText turns into -2400. With the new condition both lines end after the last real tide.

The loop already relies on ascending times, since each day resumes where the previous one stopped. I use that same property: a place after the first holds an event only if its time is later than the time in the place before it. Testing for a time of 0 would be simpler, but a genuine high water at 00:00 on day 1 also has that time. Comparing with dayStart would not help on day 1, where dayStart is itself 0. The comparison has to be strict, so that an unfilled place following a single event at minute 0 is rejected too.

The first place has no predecessor, so it is still accepted whenever the table has one. When the loop stops at an unfilled place, next stays there, and later days stop at the same place and write only their date and HW/LW. An event at exactly minute 1440 still opens day 2. A test should fill a few places of a 36-place table and check that the lines hold just those tides, including a case where the last tide falls on day 2. A completely filled table should also be covered, to show that the size limit still applies.

@@ -24,15 +24,25 @@
   return shell::signedTimeTextOf(hours * 100 + (minutes / 60 - hours) * 60);
 }
 
+// True when `place` of the event table holds a predicted event. The table can have more places than
+// events, and an unfilled place has time 0. Events run in ascending time, so a place whose time is
+// not later than the one before it lies past the last event. Time 0 alone proves nothing: a tide at
+// 00:00 of day 1 has it too.
+bool holdsTideEvent(const platform::OneBasedTable<engine::TideEvent>& events, long place) {
+  if (place > static_cast<long>(events.size())) return false;
+  return place == 1 || events[place].eventTime > events[place - 1].eventTime;
+}
+
 // One line of the day's high and low waters; `next` is the first event not yet written.
 void writeHighLowWaterLine(const shell::SessionState& state, platform::PrintChannel& out, double day, long& next) {
   const auto& events = state.results.tideEvents;
   const double dayStart = (day - 1) * 1440;
   std::string line = reportDateText(state.graph, day) + " HW/LW ";
-  // Since next belongs to the caller, each day resumes where the last one stopped. The bound is
-  // tested before the event is read. An event at exactly minute 1440 fails the test for day 1 and
+  // Since next belongs to the caller, each day resumes where the last one stopped. The place is
+  // tested before its event is read; once the events are used up, next stays on the first unfilled
+  // place and later days write none. An event at exactly minute 1440 fails the test for day 1 and
   // opens day 2 as minute 0.
-  for (; next <= static_cast<long>(events.size()) && events[next].eventTime < dayStart + 1440; ++next)
+  for (; holdsTideEvent(events, next) && events[next].eventTime < dayStart + 1440; ++next)
     line += "  " + eventTimeText(events[next].eventTime - dayStart) +
             shell::formatPicture(events[next].eventHeight * state.options.unitFactor, "###.##");
   out.text(line);
